The random-card comparison for the Callaway handicap claims more than it checks. Its closing count passes however the cards spread over the table, so a gross score in the table can go without a single card. The stop at 0 for cards with nearly empty holes 1 to 16 is hardly ever reached there, and the hand-picked cards for it sit only at gross 73 and 74. Please make the tests cover every gross score from 73 to 130 and the stop at 0 in all twelve rows, so that a fault in one row cannot pass unnoticed.

The random test draws 5000 cards, compares CallawayHandicap with ClosedFormCallaway on each, and ends with EXPECT_GT(cardsInTable, 2500). That count is the only statement about which cards came up. It would be just as content if all the counted cards had the same gross score. The comment beside it says that the cards reach into the table, not past it, but the count allows almost half of them to lie outside, and two late holes of up to 40 can easily carry a card past 130.

The second weakness is the stop at 0. A negative value before that stop needs a very small deduction. Even in row 1, column 1, which is the easiest place, half of the worst hole has to be below 2, so no score on holes 1 to 16 may exceed 3. With holeScore drawn evenly from 0 to 10, the chance of that is (4/11) to the power of 16, which is less than one in ten million per card. So 5000 cards practically never touch the stop, although the closed form takes care to handle it.

The hand-picked cards do exercise it, but only in a corner. The three cards for the stop have gross 73, 73 and 74, and all of these belong to row 1, where the deduction is half a hole. Nothing among them asks what happens when the row takes whole holes and those holes are empty. A fault in CallawayHandicap that limited the result in the half-hole branch only would get past these three cards.

One concrete card shows the gap. Take a 1 on hole 1, gross 76 and the remaining 75 on hole 17. Gross 76 is row 2, column 1, so the deduction is 1 and the column shift is 1 - 3, which gives -1 and has to come out as 0. If the limit were missing in that row, the cast to 16 bits would give 65535. The random test would almost certainly not draw such a card, while as a hand-picked case it pins the answer to 0.

A second card is out of the random test's reach altogether. With holes 1 to 16 empty, lateHoleScore allows at most 80 strokes on holes 17 and 18 together. Gross 126, which is row 12, column 1, therefore cannot occur with empty early holes. The rule gives 0 + 1 - 3 = -2 there, and the handicap must be 0. I add this card by name with the whole 126 on hole 18, and the new test builds the same kind of card for the other rows as well.

The obvious repair would be to draw more random cards, or to count the cards per gross score and require each count to be above zero. I do not want either. More cards do not help with an event this rare. A count per gross score would rest on luck, because the standard does not fix how uniform_int_distribution maps the generator's output, so the same seed can give other cards with another standard library. A test that can fail for that reason is worse than the gap.

Instead I build the cards around the gross score. The new test walks the rows and columns, takes the gross score of each cell from ClosedFormCell, and skips the two cells of row 1 that hold 0. For each gross score it makes ten cards for every highest early score from 0 to 10. Holes 1 to 16 are drawn up to that highest score and cut to the strokes still left, and holes 17 and 18 share whatever remains. The sum is thus exact by construction, and an ASSERT_EQ on GrossScore confirms it before the handicap is compared.

The highest early score of 0 is what makes the stop at 0 certain rather than likely. All sixteen early holes are then 0 whatever the generator returns, so the deduction is 0 in every row. Column 1 then gives -2 and column 2 gives -1, while columns 3 to 5 give 0, 1 and 2. The test can therefore demand that a negative value occurs in columns 1 and 2, and that none occurs from column 3 on, where the shift is not negative. This expectation holds with any standard library.

To observe that, the test needs the value before it is limited. The handicap alone is not enough, since a 0 also appears when the deduction exactly absorbs the shift, as with a 2 on hole 1 at gross 74. So I split the closed form: one function returns the plain int, and ClosedFormCallaway limits it and casts it as before. The random test keeps calling ClosedFormCallaway and gets the same values as it does now. The limit still has to come before the cast, and the comment about it moves along with it.

I keep the random test and its count. Its late holes range independently of the early ones, and it also produces cards outside the table, which the new test deliberately leaves out. Only its comments change: the one beside the count now says what the count proves, namely that more than half of the cards lie in the table, and the one at the ranges says where nearly empty cards are covered.

Besides the two cards above, the hand-picked list gains two neighbours at gross 76. A 2 on hole 1 gives exactly 0, and a 3 gives 1, so the limit in row 2 is pinned from both sides. If somebody breaks the stop at 0 later, a named card fails with readable numbers, and the built cards then show in which row and column it happens.

The declaration of CallawayHandicap promises 0, not -1 or -2, for a card with nearly empty holes 1 to 16, without restricting that to a row. All the new expectations follow from this promise and from the table, so they should hold for the program as it stands. The new test makes 58 times 110 cards, that is 6380, which is about the effort of the random test, so the running time should hardly matter.

@@ -283,7 +283,9 @@
 // Gross 73 takes half of 7, rounded down to 3, less 2, so 1. Gross 76 takes the whole worst hole
 // less 2, so 9 gives 7. Gross 91 takes two and a half holes, 6 + 6 + 3, less 2, so 13. Gross 129
 // takes six holes, 45 in all, plus 1. The pairs 72 and 73 and 130 and 131 mark the edges of the
-// table, outside of which the handicap is 0.
+// table, outside of which the handicap is 0. The last cards reach the limit of 0 in rows that take
+// whole holes: at gross 76 a worst hole of 1 less 2 would be -1, and at gross 126 six empty holes
+// less 2 would be -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallawayHandicapTest,
     ::testing::Values(CallawayCase{"GrossZero", {}, 0, 17, 0},
@@ -301,12 +303,17 @@
                       CallawayCase{"HugeHoleEighteenLeftOut", {6, 5}, 90, 18, 13},
                       CallawayCase{"NearlyEmptyFirstSixteenGiveZeroNotMinusOne", {3}, 73, 17, 0},
                       CallawayCase{"EmptyFirstSixteenGiveZeroNotMinusTwo", {}, 73, 18, 0},
-                      CallawayCase{"DeductionJustAbsorbsAdjustment", {2}, 74, 17, 0}),
+                      CallawayCase{"DeductionJustAbsorbsAdjustment", {2}, 74, 17, 0},
+                      CallawayCase{"Gross76WorstOfOneGivesZeroNotMinusOne", {1}, 76, 17, 0},
+                      CallawayCase{"Gross76WorstOfTwoGivesZero", {2}, 76, 17, 0},
+                      CallawayCase{"Gross76WorstOfThreeGivesOne", {3}, 76, 17, 1},
+                      CallawayCase{"Gross126EmptyFirstSixteenGiveZero", {}, 126, 18, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The rule restated from the table's closed form: gross 73 to 75 is row 1,
-// columns 1 to 3; from 76 on each row holds five consecutive scores.
-std::uint16_t ClosedFormCallaway(const HoleArray& scores) {
+// columns 1 to 3; from 76 on each row holds five consecutive scores. The
+// result is not yet limited, so a nearly empty card can give -1 or -2.
+int ClosedFormCallawayBeforeLimit(const HoleArray& scores) {
   // Adds in int without a limit, which agrees with GrossScore as long as the card stays within
   // 65535.
   const int gross = std::accumulate(scores.begin(), scores.end(), 0);
@@ -332,9 +339,32 @@
   // rounded down.
   for (int i = 0; i < row / 2; ++i) deduction += firstSixteen[static_cast<std::size_t>(i)];
   if (row % 2 == 1) deduction += firstSixteen[static_cast<std::size_t>(row / 2)] / 2;
-  // The column shifts the deduction by -2 to +2. A nearly empty card could fall below 0 here, and
-  // the cast would turn that into a huge handicap, so the limit comes first.
-  return static_cast<std::uint16_t>(std::max(0, deduction + column - 3));
+  // The column shifts the deduction by -2 to +2.
+  return deduction + column - 3;
+}
+
+// The handicap by the closed form. The cast would turn a value below 0 into a huge handicap, so the
+// limit comes first.
+std::uint16_t ClosedFormCallaway(const HoleArray& scores) {
+  return static_cast<std::uint16_t>(std::max(0, ClosedFormCallawayBeforeLimit(scores)));
+}
+
+// A random card that adds up to exactly the given gross score. Holes 1 to 16 hold at most
+// highestEarlyScore each, and holes 17 and 18 share the strokes that are left.
+HoleArray RandomCardOfGross(std::mt19937& random, int gross, int highestEarlyScore) {
+  std::uniform_int_distribution<int> earlyScore(0, highestEarlyScore);
+  HoleArray scores{};
+  int remaining = gross;
+  for (std::size_t hole = 0; hole < 16; ++hole) {
+    const int score = std::min(earlyScore(random), remaining);
+    scores[hole] = static_cast<std::uint16_t>(score);
+    remaining -= score;
+  }
+  std::uniform_int_distribution<int> shareOfSeventeen(0, remaining);
+  const int seventeen = shareOfSeventeen(random);
+  scores[16] = static_cast<std::uint16_t>(seventeen);
+  scores[17] = static_cast<std::uint16_t>(remaining - seventeen);
+  return scores;
 }
 
 TEST(CallawayHandicapPropertyTest, MatchesClosedFormOnRandomCards) {
@@ -344,6 +374,7 @@
   std::uniform_int_distribution<int> holeScore(0, 10);
   // With averages of 5 on 16 holes and 20 on the last two, the gross score centres on 120, inside
   // the table's range of 73 to 130. Changing these ranges can make the count at the end fail.
+  // Cards with nearly empty holes 1 to 16 hardly ever come up here; the next test builds them.
   std::uniform_int_distribution<int> lateHoleScore(0, 40);
   int cardsInTable = 0;
   for (int card = 0; card < 5000; ++card) {
@@ -361,7 +392,30 @@
     ASSERT_EQ(CallawayHandicap(scores, gross), ClosedFormCallaway(scores))
         << "card " << card << " gross " << gross;
   }
-  EXPECT_GT(cardsInTable, 2500);  // the cards reach into the table, not past it
+  EXPECT_GT(cardsInTable, 2500);  // more than half of the cards lie in the table
+}
+
+TEST(CallawayHandicapPropertyTest, MatchesClosedFormAtEveryGrossScoreInTheTable) {
+  std::mt19937 random(20240604);
+  for (int row = 1; row <= 12; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      const std::uint16_t gross = ClosedFormCell(row, column);
+      if (gross == 0) continue;  // the two unused cells of row 1
+      int cardsBelowZero = 0;
+      // A highest score of 0 leaves holes 1 to 16 empty, so nothing is deducted in any row.
+      for (int highest = 0; highest <= 10; ++highest) {
+        for (int card = 0; card < 10; ++card) {
+          const HoleArray scores = RandomCardOfGross(random, gross, highest);
+          ASSERT_EQ(GrossScore(scores), gross);
+          ASSERT_EQ(CallawayHandicap(scores, gross), ClosedFormCallaway(scores))
+              << "gross " << gross << " highest " << highest << " card " << card;
+          if (ClosedFormCallawayBeforeLimit(scores) < 0) ++cardsBelowZero;
+        }
+      }
+      // Only columns 1 and 2 take strokes off, and there the empty cards must need the limit.
+      EXPECT_EQ(cardsBelowZero > 0, column < 3) << "row " << row << " column " << column;
+    }
+  }
 }
 
 // --- Net score ---------------------------------------------------------------
